EventSystem::Raycast answers one question, which object is topmost under a point, but it pays for the full list of hits. It walks the whole active tree back to front, stores each hit, reverses the list and keeps one entry. Objects nowhere near the pointer also have their components searched. On a screen with long lists, that makes a single lookup cost as much as the whole scene. Make Raycast do no more work than finding the topmost object needs. RaycastAll must still return the same hits in the same order, and Raycast the same object.

Raycast calls RaycastAll and returns the gameObject of the first entry, or nullptr when the list is empty. RaycastAll runs Collect over the roots in draw order, and Collect visits an object before its children, so hits arrive back to front. A std::reverse then puts the topmost hit first. The object that Raycast wants is therefore the last one found, and no branch of the tree can be skipped on the way to it.

The cost inside Collect is mostly component lookup. For every active, non-degenerate object it calls GetComponents<CanvasGroup>, then GetComponents<Graphic>, then GetComponent<Mask>. Each of these runs a dynamic_cast over the components of the object. The Graphic loop even builds its vector before it looks at inside, so an object far from the point pays for a list whose entries are all rejected. A leaf also pays for a Mask lookup, although a mask there has no children to limit.

The direct remedy is to walk in the opposite direction. If roots and children are taken last to first, and the graphics of an object come after its children, the first hit is the topmost one and the walk can end there. The order follows from the present one: Collect yields an object's graphics, then child 0, then child 1, and the exact reverse is child 1, child 0, then the graphics from last to first. That last detail matters for RaycastAll, because two graphics on one object must keep their relative order in the list.

I want a single traversal behind both functions. A separate first-hit function next to Collect would be shorter to add, but the rules for inactive objects, groups, masks and clipping would then exist twice and could drift apart. So VisitHits hands each hit to a callable that returns true to end the walk. RaycastAll passes one that stores the hit and returns false, while Raycast passes one that remembers the gameObject and returns true. The callable is a template parameter, in keeping with the templates this code already uses, and that avoids an indirect call through std::function.

Caching the hit list between calls is the other obvious idea, with World::version() as the key. I reject it because raycastTarget on Graphic and blocksRaycasts on CanvasGroup are plain public fields, and setting them does not bump the version. A cached answer could therefore be stale after a handler switches one of them off. A cheaper walk has no such risk, since it reads the current state every time.

Skipping a whole subtree when the point lies outside the parent's rectangle would be tempting too, but it would be wrong. Without a Mask, a child may extend beyond its parent and still be hit there, and the present code allows this. The only safe shortcut is for an object that has no children and does not contain the point: it can neither be hit nor lead to a hit. VisitHits returns for such a leaf right after computing inside, before any component lookup. For this the CanvasGroup check has to move below the rectangle test, which is harmless because both outcomes for that leaf are no hit.

The mask needs care, because the graphics are now tested after the children. Today the graphics are checked before clip is narrowed, so a mask limits the children and not the graphics beside it. I keep this by computing inside from the incoming clip, as now, and using that value once the children are done. When the narrowed clip excludes the point, the new code skips the children but goes on to the graphics instead of returning, so the graphics are still judged by inside alone. The clip remains a by-value parameter, so siblings are unaffected.

I considered dropping the clip altogether, since a point that has passed every mask so far should lie inside all of them. However, Intersect works in floats and Contains adds width to x, so a point exactly on an edge could give a different answer after rounding. Keeping Intersect and the same Contains test avoids that question. In the group check I only swap the two conditions, so that the plain blocksRaycasts flag is read before isActiveAndEnabled, which probably climbs the parents. Neither test should have a side effect, so the result is the same.

Take a root with a full-screen background graphic and three children A, B and C, in that order, each a leaf with one raycast target covering the point (500, 1000). The present code visits the root, A, B and C, stores the background, A, B, C, reverses them and returns C. The new code enters the root, finds that no mask excludes the point, visits C, and stops. A, B and the background graphic are never examined. RaycastAll gives C, B, A, background in both versions.

Now move the point so that C no longer contains it, while A and B still do. The present code still searches the components of C three times before it moves on. The new code computes the rectangle of C, leaves at once, and then stops at B. A point off the canvas, such as (-5, 1000), fails the screen test in both versions, so RaycastAll returns an empty list and Raycast returns nullptr. I put that test in the small WalkScreen helper, which both functions share.

The worst case is a point over nothing that takes raycasts. The whole active tree must still be walked then, and the gain there is limited to the skipped lookups: all three on leaves away from the point, the Graphic one on parents away from it, and the Mask one on leaves that contain it. I accept that, because most lookups on a real screen probably do land on something. Callers need no change: KeyboardFocus and AutoPlayer use Raycast for its object only, and the signatures stay as they are.

A test should pin down the order first: for overlapping siblings, nested children and two roots with different sortingOrder, Raycast must equal the gameObject at the front of RaycastAll. It should also cover a child that spills out of an unmasked parent and is still hit, and the same child under a Mask, where it is not. A masked object with its own graphic should still be hit where no child covers it. Finally, a CanvasGroup with blocksRaycasts off should let the hit fall through to what lies beneath.

@@ -33,25 +33,48 @@
     return s;
 }
 
-// Walks parents before children, so hits come out in draw order, back to front. The clip is passed
-// by value: a mask narrows it for its own subtree and leaves siblings alone.
-void Collect(Object* o, const NodeTransform& parent, Rect clip, Vec2 p, std::vector<RaycastHit>& hits) {
-    if (!o->activeSelf()) return;
+// Walks against the draw order, front to back: the last child first, and an object's own graphics
+// after everything below it. `visit` gets each hit in turn and returns true to end the walk, which
+// then returns true as well. The clip is passed by value: a mask narrows it for its own subtree
+// and leaves siblings alone.
+template <class F>
+bool VisitHits(Object* o, const NodeTransform& parent, Rect clip, Vec2 p, F& visit) {
+    if (!o->activeSelf()) return false;
     NodeTransform node = parent.Child(*o->transform());
-    if (node.degenerate()) return;
-    for (CanvasGroup* g : o->GetComponents<CanvasGroup>())
-        if (g->isActiveAndEnabled() && !g->blocksRaycasts) return;
+    if (node.degenerate()) return false;
     Rect r = node.CanvasRect();
     bool inside = r.Contains(p) && clip.Contains(p);
-    // Tested before this object's own mask is applied, so that mask limits the children and not
-    // the graphics beside it.
-    for (Graphic* g : o->GetComponents<Graphic>())
-        if (inside && g->raycastTarget && g->isActiveAndEnabled()) hits.push_back({g, o});
-    if (Mask* m = o->GetComponent<Mask>(); m && m->isActiveAndEnabled()) {
-        clip = Intersect(clip, r);
-        if (!clip.Contains(p)) return;
-    }
-    for (size_t i = 0; i < o->childCount(); ++i) Collect(o->GetChild(i), node, clip, p, hits);
+    // A leaf away from the pointer can neither be hit nor lead to a hit, so it is left before any
+    // component lookup.
+    if (!inside && o->childCount() == 0) return false;
+    for (CanvasGroup* g : o->GetComponents<CanvasGroup>())
+        if (!g->blocksRaycasts && g->isActiveAndEnabled()) return false;
+    // `inside` was settled with the clip as it came in, so this object's own mask limits the
+    // children and not the graphics beside it.
+    if (o->childCount() > 0) {
+        if (Mask* m = o->GetComponent<Mask>(); m && m->isActiveAndEnabled()) clip = Intersect(clip, r);
+        if (clip.Contains(p))
+            for (size_t i = o->childCount(); i-- > 0;)
+                if (VisitHits(o->GetChild(i), node, clip, p, visit)) return true;
+    }
+    if (!inside) return false;
+    std::vector<Graphic*> graphics = o->GetComponents<Graphic>();
+    for (size_t i = graphics.size(); i-- > 0;) {
+        Graphic* g = graphics[i];
+        if (g->raycastTarget && g->isActiveAndEnabled() && visit({g, o})) return true;
+    }
+    return false;
+}
+
+// Hands `visit` the hits under a canvas point, topmost first, until it returns true.
+template <class F>
+void WalkScreen(Vec2 point, F&& visit) {
+    // Only the phone's screen can be touched: a point off the canvas reaches nothing drawn there.
+    Rect screen{0, 0, kCanvasWidth, kCanvasHeight};
+    if (!screen.Contains(point)) return;
+    std::vector<Object*> roots = RootsInDrawOrder();
+    for (size_t i = roots.size(); i-- > 0;)
+        if (VisitHits(roots[i], NodeTransform::Canvas(), screen, point, visit)) return;
 }
 
 template <class I>
@@ -85,17 +108,21 @@
 
 std::vector<RaycastHit> EventSystem::RaycastAll(Vec2 point) {
     std::vector<RaycastHit> hits;
-    // Only the phone's screen can be touched: a point off the canvas reaches nothing drawn there.
-    Rect screen{0, 0, kCanvasWidth, kCanvasHeight};
-    if (!screen.Contains(point)) return hits;
-    for (Object* root : RootsInDrawOrder()) Collect(root, NodeTransform::Canvas(), screen, point, hits);
-    std::reverse(hits.begin(), hits.end());
+    WalkScreen(point, [&](const RaycastHit& hit) {
+        hits.push_back(hit);
+        return false;
+    });
     return hits;
 }
 
 Object* EventSystem::Raycast(Vec2 point) {
-    auto hits = RaycastAll(point);
-    return hits.empty() ? nullptr : hits.front().gameObject;
+    Object* top = nullptr;
+    // The first hit is the topmost one, so the walk ends there.
+    WalkScreen(point, [&](const RaycastHit& hit) {
+        top = hit.gameObject;
+        return true;
+    });
+    return top;
 }
 
 bool EventSystem::pointerHeld() { return State().held; }
